The end-to-end test for escaped exchange items sends its two requests in one order only, INFO IWAENVIRONMENT before DINQUIRE POWERSAVETIME. A toolbox-cli that always printed the INFO answer first would therefore still pass. Please cover the opposite order too, over both USB and the network, so that the item lines are shown to follow the order of the requests in the command.

ExchangePrintsEachItemEscaped loops over USB and the network, but both passes send the same command string, with @PJL INFO IWAENVIRONMENT first and @PJL DINQUIRE POWERSAVETIME second. The expected bytes are fixed in that same order. The test therefore proves that both items appear and are escaped correctly, but it cannot tell whether their order comes from the command or from some fixed rule in the program. Anyone who reads the output line by line and relies on the request order needs that distinction.

The two answers also differ in shape, which makes the opposite order worth running. The INFO answer has two lines and contains a literal backslash, while the DINQUIRE answer is the single value 10. Today the longer block always comes first and the short one always ends the reply. With the order swapped, the short block is followed by more data, and the multi-line block is the last one before the result line. The existing comment says that a USB read that expects blocks keeps what follows a form feed, and this should now be exercised with a short first block as well.

I extend this test instead of writing a second one, because the simulator setup, the flags and the item texts are identical. A nested loop over the order would work, but it would push the whole body one level deeper. A small table of four named cases, with one field for the transport and one for the order, keeps the body flat, and SCOPED_TRACE can then name the exact combination that fails. Every case still calls StartPrinter and sets the IWAENVIRONMENT body itself, so no case depends on what an earlier one left behind.

Each request text and each expected item gets its own constant, and the inquiryFirst field decides how both the command and the expected output are joined. For {"usb, info first", true, false} the command and the expected bytes are the same as in the present USB pass: the TEMP=23 item, then the item with 10, then result 0. For {"usb, inquiry first", true, true} the command starts with DINQUIRE POWERSAVETIME, and the expected output starts with the item whose value is 10, followed by the TEMP=23 and NOTE item and then result 0. The present lines never send that second command. The network cases use the same two pairs, with the simulator's address as the target.

The comparison stays on the complete standard output, so a swapped, missing or duplicated item fails, and so does any change in escaping. The exit code must still be 0 in all four cases. I expect the opposite order to pass with the program as it stands, because each answer is already printed next to its own request and nothing in the present expectations ties the escaping to a position. The cost is two more simulator starts and two more program runs, which is acceptable for a test of this kind. The opening comment has to change as well, since it speaks of one command for both transports.

@@ -72,23 +72,37 @@
 };
 
 TEST_F(CliEndToEndTest, ExchangePrintsEachItemEscaped) {
-    // The same command and the same expected output over USB and over the network.
-    for (const bool usb : {true, false}) {
-        SCOPED_TRACE(usb ? "usb" : "network");
-        StartPrinter(usb);
+    // Both orders of the two requests: the items follow the command, with the same expected output
+    // over USB and over the network.
+    const struct {
+        const char* name;
+        bool usb;
+        bool inquiryFirst;
+    } cases[] = {
+        {"usb, info first", true, false},
+        {"usb, inquiry first", true, true},
+        {"network, info first", false, false},
+        {"network, inquiry first", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPrinter(c.usb);
         // The doubled backslashes reach the simulator as a backslash-n pair and as a literal
         // backslash in "a\b".
         ASSERT_TRUE(sim_->command(QStringLiteral("info-body IWAENVIRONMENT TEMP=23\\nNOTE=a\\b")));
-        const QString target = usb ? QStringLiteral("USB001") : sim_->address();
+        const QString target = c.usb ? QStringLiteral("USB001") : sim_->address();
+        const QString info = QStringLiteral(R"(@PJL INFO IWAENVIRONMENT\r\n)");
+        const QString inquiry = QStringLiteral(R"(@PJL DINQUIRE POWERSAVETIME\r\n)");
+        const QString command = c.inquiryFirst ? inquiry + info : info + inquiry;
         const CliRun run =
             Run({QStringLiteral("--target"), target, QStringLiteral("exchange"), QStringLiteral("--command"),
-                 QStringLiteral(R"(@PJL INFO IWAENVIRONMENT\r\n@PJL DINQUIRE POWERSAVETIME\r\n)"),
-                 QStringLiteral("--flags"), QStringLiteral("0x25")});
+                 command, QStringLiteral("--flags"), QStringLiteral("0x25")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Both blocks over either transport: a USB read that expects blocks keeps what follows a form feed.
-        const QByteArray expected = "item\t@PJL INFO IWAENVIRONMENT\\r\\n\tTEMP=23\\r\\nNOTE=a\\\\b\n"
-                                    "item\t@PJL DINQUIRE POWERSAVETIME\\r\\n\t10\n"
-                                    "result\t0\n";
+        const QByteArray infoItem = "item\t@PJL INFO IWAENVIRONMENT\\r\\n\tTEMP=23\\r\\nNOTE=a\\\\b\n";
+        const QByteArray inquiryItem = "item\t@PJL DINQUIRE POWERSAVETIME\\r\\n\t10\n";
+        const QByteArray items = c.inquiryFirst ? inquiryItem + infoItem : infoItem + inquiryItem;
+        const QByteArray expected = items + "result\t0\n";
         EXPECT_EQ(run.out, expected);
     }
 }
